`launch` and `send` have no way to show how they understand a command line without acting on it. The record is eight or nine positional words, so swapped numbers that are still in range go unnoticed until a real tool is started or a running one is handed the wrong record. Please add a `--check` option to both commands. It should do the usual validation, print the record and the options as read, including the program that `launch` would use, and exit with 0 without starting or sending anything. The help should describe it.

Both `Launch` and `Send` go directly from a validated record to the library call. In `Launch`, once `program` is settled, the next call is `lumora2_launch`. In `Send`, once `lumora2_param_check` has found no bad field, the next call is `lumora2_send`. Nothing between those points lets a user see what was understood, so the first feedback about a record comes from acting on it.

That matters because the record is positional. The synopsis lists BOARD, TYPE, PARAM_NAME, LOOP_MODE and then four numbers, and the help gives SX and SY the range 0..2047 and XLNG and YLNG the range 1..2048. These ranges overlap almost completely. Someone who types `640 480 1 1` where `1 1 640 480` was meant passes a range check, and the mistake surfaces only in the tool's behaviour.

The program has the same problem. `Launch` uses `--program`, then the environment variable LUMORA2_PROGRAM, and otherwise leaves `program` null so that the library takes the default from PATH. A script that inherits an unexpected variable has no cheap way to see which of these applies.

I want `--check` to be an ordinary option in `Options`, parsed in `ParseOptions` beside the existing ones. I considered a separate command, but it would have to repeat the record arguments, and it would also need to be told whether the rules of `launch` or of `send` apply. TYPE 4, a folder, is described in the new `TypeText` as send only, so the two commands do not accept the same records. Keeping the option on the commands means that each one applies its own rules, and a user can put `--check` into the exact line that will run later.

The branch in `ParseOptions` carries no `launch` condition, unlike the one for `--non-interactive` above it, because both commands support the option. It takes no value, so it only sets `check_only` and the loop moves on. Its position among the other options does not matter, and it combines with `--timeout`, `--program` or `--title`.

In `Launch` the early return belongs after the `std::getenv` call, not directly after the record check. Only at that point does `program` hold what the library would receive. A null value is printed as `lumora2 (from PATH)`, which matches the comment above that call. In `Send` the return sits right behind the field check, so a bad field is still named and still ends with 2, with or without `--check`.

The part common to both commands goes into `PrintRecord`, which uses the same column layout as the status output. The numbers come from the `Lumora2ParamInfo`, because those are the values that would be passed on after parsing. The source and the event come from the words on the command line, since the record holds them as text converted by the library, and the existing error line for a failed source also receives the word as typed. SX, SY, XLNG and YLNG are printed next to their names, because a bare row of four numbers would hide the very swap that I want to expose.

Two text fields need care. `launch` probably accepts an empty PARAM_NAME for a file type, so `PrintRecord` shows `-` instead of a blank. EVENT_NAME is optional: with eight words, `words[8]` is the null pointer that ends `argv`, so `count` has to be tested before that word is read. An empty ninth word should leave the record without a name, just like a missing one. In both cases the output shows the pattern `lumora2-host-<pid>` from the help, without a concrete number, because the later run has a different pid.

Take `launch --timeout 5000 0 2 a.avi 1 0 0 640 480` with no LUMORA2_PROGRAM set. Under the present lines this calls `lumora2_launch` with a null program and a limit of 5000 ms. With `--check` placed before the `0`, the new lines print `checked: nothing was started`, then the program as `lumora2 (from PATH)` and `interactive  yes`. The record follows as board 0, type `2 (movie file)`, source `a.avi`, loop mode `1 (stop at the end)`, `SX 0, SY 0, XLNG 640, YLNG 480`, the event pattern and `5000 ms`. The exit status is 0.

For `send --check 3 4 /data/shots 0 640 480 1 1 ready`, the output starts with `checked: nothing was sent` and `title        -`. It then shows type `4 (folder)`, the event `ready` and `SX 640, SY 480, XLNG 1, YLNG 1`. Every field is in range, so the exit status is 0, but the swapped area is now easy to see. The check cannot promise that the real command succeeds, so the help says that no running tool is looked for and that the source is not opened.

Some existing text has to follow. Both synopses gain the option, and the exit status list has to count a printed check under 0, since it now explains 0 only as ready or as printed by `status` and `journal`. The comment above `Launch` says that each result becomes an exit status and that 0 means ready, which needs the exception. The help also says that `--check` goes before BOARD, as the synopsis shows for the options. This is worth spelling out, because a trailing `--check` after eight words would probably be read as EVENT_NAME, and the command would really run.

A test should pin down that `launch --check` with a program path that does not exist still ends with 0 and prints that path, which shows that nothing was started. It should also run `send --check` without any tool running and expect 0, and repeat it with XLNG 0 and expect 2. Further cases are eight words against nine for the event line, LUMORA2_PROGRAM with and without `--program`, and a call without `--check`, which has to reach the library as it does today.

@@ -19,10 +19,10 @@
 constexpr int kDefaultTimeoutMs = 10000;
 
 constexpr char kLaunchSynopsis[] =
-    "  lumora2-host launch  [--program PATH] [--timeout MS] [--non-interactive]\n"
+    "  lumora2-host launch  [--program PATH] [--timeout MS] [--non-interactive] [--check]\n"
     "                       BOARD TYPE PARAM_NAME LOOP_MODE SX SY XLNG YLNG [EVENT_NAME]\n";
 constexpr char kSendSynopsis[] =
-    "  lumora2-host send    [--title TITLE] [--timeout MS]\n"
+    "  lumora2-host send    [--title TITLE] [--timeout MS] [--check]\n"
     "                       BOARD TYPE PARAM_NAME LOOP_MODE SX SY XLNG YLNG [EVENT_NAME]\n";
 constexpr char kStatusSynopsis[] =
     "  lumora2-host status  [--board B] [--title TITLE] [--timeout MS] [--json]\n";
@@ -62,6 +62,9 @@
         "SX SY 0..2047, XLNG YLNG 1..2048. A relative path is relative to lumora2's working\n"
         "folder. Without EVENT_NAME the event is \"lumora2-host-<pid>\". A field out of its\n"
         "range is named and nothing is started or written.\n"
+        "--check, given before BOARD, prints the record and the options as read and ends:\n"
+        "nothing is started or written, no running lumora2 is looked for and the source is not\n"
+        "opened.\n"
         "--timeout MS (0 or more, default 10000) bounds every wait, also for a stopped lumora2.\n",
         stdout);
   if (about("launch"))
@@ -87,7 +90,7 @@
         "(default 0) for lumora2 to write it.\n",
         stdout);
   std::fputs(
-      "Exit status: 0 ready (the tool serves the record; status, journal: printed),\n"
+      "Exit status: 0 ready (the tool serves the record; status, journal, --check: printed),\n"
       "1 timeout (send: lumora2 did not take the record; journal: no such line yet),\n"
       "2 error (bad arguments, no lumora2 for that board, ...), 3 send: lumora2 took the record\n"
       "but did not signal in time, 4 the tool could not open the record's source,\n"
@@ -145,6 +148,8 @@
   const char* title = nullptr;
   long timeout_ms = kDefaultTimeoutMs;
   bool non_interactive = false;
+  // Print what was read and end, without calling lumora2_launch or lumora2_send.
+  bool check_only = false;
   // Index into argv of BOARD. It is set only when ParseOptions returns kRun, and equals argc when
   // no argument follows the options.
   int first_positional = 0;
@@ -180,6 +185,8 @@
       }
     } else if (launch && arg == "--non-interactive") {
       options.non_interactive = true;
+    } else if (arg == "--check") {
+      options.check_only = true;
     } else if (arg == "--") {
       // Steps over the "--" itself, so that first_positional is the word after it.
       ++i;
@@ -292,8 +299,44 @@
   std::puts("");
 }
 
-// Parses the options, reads the record, checks it, and only then starts the program. Each result
-// becomes an exit status: 0 ready, 1 timeout, 2 error, 4 source failed, 5 ended without serving.
+// The names PrintHelp gives the types. Type 4 can only come from a send.
+const char* TypeText(int32_t type) {
+  switch (type) {
+    case 1:
+      return "camera";
+    case 2:
+      return "movie file";
+    case 3:
+      return "image list file";
+    case 4:
+      return "folder";
+    default:
+      return "unknown";
+  }
+}
+
+// The part of --check that launch and send share, in the columns of PrintStatus. The numbers are
+// those of the record; PARAM_NAME and EVENT_NAME are shown as typed. `count` is the number of
+// `words`, 8 or 9.
+void PrintRecord(const Lumora2ParamInfo& record, char** words, int count, long timeout_ms) {
+  std::printf("board        %d\n", record.board);
+  std::printf("type         %d (%s)\n", record.type, TypeText(record.type));
+  // launch accepts an empty PARAM_NAME for a file.
+  std::printf("source       %s\n", words[2][0] != '\0' ? words[2] : "-");
+  std::printf("loop mode    %d (%s)\n", record.loop_mode,
+              record.loop_mode == 0 ? "loop" : "stop at the end");
+  // The names stand beside the numbers, so that a swapped pair can be seen.
+  std::printf("area         SX %d, SY %d, XLNG %d, YLNG %d\n", record.sx, record.sy, record.xlng,
+              record.ylng);
+  // The pid is left open, because the real run will have another one than this check.
+  const bool has_event = count == 9 && words[8][0] != '\0';
+  std::printf("event        %s\n", has_event ? words[8] : "lumora2-host-<pid>");
+  std::printf("timeout      %ld ms\n", timeout_ms);
+}
+
+// Parses the options, reads the record, checks it, and only then starts the program; with --check
+// it prints what it would start and ends with 0. Otherwise each result becomes an exit status:
+// 0 ready, 1 timeout, 2 error, 4 source failed, 5 ended without serving.
 // Scripts can rely on these numbers, which PrintHelp lists too.
 int Launch(int argc, char** argv) {
   Options options;
@@ -322,6 +365,14 @@
   // starts "lumora2" from PATH.
   if (program == nullptr)
     program = std::getenv("LUMORA2_PROGRAM");
+  // Only here is `program` settled, so --check can show which one would be started.
+  if (options.check_only) {
+    std::puts("checked: nothing was started");
+    std::printf("program      %s\n", program != nullptr ? program : "lumora2 (from PATH)");
+    std::printf("interactive  %s\n", options.non_interactive ? "no" : "yes");
+    PrintRecord(record, argv + options.first_positional, count, options.timeout_ms);
+    return 0;
+  }
   Lumora2LaunchResult result{};
   const int rc =
       lumora2_launch(program, &record, static_cast<int>(options.timeout_ms),
@@ -395,6 +446,12 @@
     std::fprintf(stderr, "lumora2-host: %s\n", FieldProblem(field, false).c_str());
     return 2;
   }
+  if (options.check_only) {
+    std::puts("checked: nothing was sent");
+    std::printf("title        %s\n", options.title != nullptr ? options.title : "-");
+    PrintRecord(record, words, count, options.timeout_ms);
+    return 0;
+  }
   Lumora2SendResult result{};
   const int rc =
       lumora2_send(options.title, &record, static_cast<int>(options.timeout_ms), &result);
